On a slow serial line, a large result can take longer to go out than the repeat interval. The repeats then pile up in front of whatever is published next, so a plotter can show old marks for minutes after the result has changed or been cleared.

When a different result is published, the serial device should get it right after the sentence already being written, with no sentence cut in half. When the result is cleared, the old marks should stop. A repeat that comes while a round is still going out should be skipped and counted as skipped. TCP clients should notice no difference.

SendTo treats the serial device exactly like a TCP client. It compares bytesToWrite() with kMaxBacklog and, unless more than that is waiting, writes the whole of bytes_ into the device's buffer. That suits a socket, which normally drains far faster than the repeat timer fills it. A serial line at 4800 baud does not, because it carries roughly 480 bytes a second with ten bits per byte.

The tests speak of about 22 kB a round for a result of 500 buoys. At 480 bytes a second that round needs about 46 seconds, while kRepeatMs is 10000. SendNow therefore adds further copies of the same round while the first is still going out. The only brake is the 65536-byte limit in SendTo, which bounds memory but says nothing about how old the waiting bytes are.

Here are the figures for a round of 22000 bytes, leaving aside what the driver itself holds. Rounds are accepted at 0, 10, 20 and 30 seconds, which leaves 73600 bytes waiting after the fourth. At 40 seconds 68800 bytes wait, so that round is skipped. At 50 seconds 64000 bytes wait, which is within the limit, so another round goes in and the total reaches 86000. If the user publishes a new result just then, SendTo skips it altogether, and a later repeat only queues it behind the old bytes. The first new sentence reaches the line about 179 seconds after the Publish.

Clearing the result is no better. Publish empties sentences_ and bytes_, and SendNow returns early because bytes_ is empty, but nothing touches what already sits in the port's buffer. The plotter keeps receiving marks that are no longer on screen until that buffer runs dry.

The cause is that the rest of a round is handed over too early. Once bytes are in the QSerialPort buffer I can only discard all of them, and QSerialPort::clear() may cut a sentence in the middle. The receiver would then see a fragment joined to the next "$". So the unsent sentences have to stay on our side, where they can still be dropped at a sentence boundary, and the port should get the next one only when its own buffer is empty.

Lowering the limit for the serial device would not be enough. Even a limit of zero would still write a full 22000-byte round at once, and a new result would wait up to 46 seconds behind it. A timer that paces sentences by baud rate would also keep the driver's own buffer short, but it would slow down every device that is faster than its nominal rate, such as a pseudo-terminal. The bytesWritten signal gives the pace without guessing, so I use that.

The round in progress needs two pieces of state: the list of sentences and the index of the next one. They belong to the port and should die with it, so I put them in a small QSerialPort subclass, SentencePort, local to this source file. The member serial_ remains a QSerialPort pointer and the class declaration stays as it is. OpenSerial is where the port is created, so the cast back in Paced is safe as long as that stays the only place. The subclass needs no signals of its own, hence no Q_OBJECT.

Feed does the pacing. It returns when bytesToWrite() is above zero or no sentence is left, and otherwise writes one sentence. The first condition matters because bytesWritten can also arrive after only part of a sentence has gone. OpenSerial connects bytesWritten to Feed before it calls SendTo, so a port opened after a Publish starts its first round in the same way.

A repeat and a new result must be handled differently. If a repeat restarted a round that is still going out, a 46-second round with a 10-second interval would never reach its last buoys. SendTo therefore skips a round while IsBusy() is true and increments skippedRounds_. A new result must cut the old round, so Publish calls DropRest before SendNow. After DropRest one old sentence may still be in the buffer, and IsBusy() has to return false even so, or the new result would itself be skipped. That is why it tests round_.isEmpty() first.

Publish can also be called with a result whose bytes equal the current ones. Cutting the round then would gain nothing and could starve its tail if it happened often, so the rest is dropped only when the new bytes differ from bytes_. An identical Publish then behaves like a repeat as far as the serial device is concerned. A cleared or refused result gives empty bytes, which differ from any non-empty ones, so the rest is dropped and nothing follows it.

With the same 22000-byte round, the new behaviour is this. The round starts at 0 seconds, the repeats at 10, 20, 30 and 40 seconds are skipped, and the repeat at 50 seconds starts the next round. A different result published at 25 seconds goes out after at most the one sentence in the port's buffer, which kSentenceLength puts at 82 bytes, plus whatever the driver has already accepted. The driver's buffer is typically a few kilobytes and is beyond our reach, but it is far from 86000 bytes. A result of three buoys finishes well inside the interval, so its bytes on the line stay the same as now.

The counters keep their meaning as closely as possible. sentRounds_ still goes up when a round is handed over, which for the serial device is now the moment it starts. A round that a later Publish cuts short therefore stays counted as sent. I prefer that to counting at the end, because a caller that reads SentRounds() straight after Publish gets an answer at once, as it does today. The client path keeps its limit, its write of bytes_ and its counting; only its comments now say client instead of device.

On a port error the handler already disconnects every connection from the port to this object, and that now covers the bytesWritten connection too, so a failing port is fed nothing more before deleteLater takes effect. Stop deletes the port, and the unsent sentences go with it. A later OpenSerial builds a fresh SentencePort and starts from the first sentence, because bytes_ and sentences_ are left alone.

A test should open a pseudo-terminal, publish a large result and publish a different one before the first has been read. What arrives should be whole sentences of the first result followed by the complete second round, with no fragment between them. A second case should publish an empty result mid-round and check that the stream ends at a sentence boundary before the old round is complete. A third should call SendNow twice without running the event loop and expect SkippedRounds() to rise by one. The large result has to exceed what the terminal buffers by itself. The existing serial test with Result(3) at 4800 should still hold, provided it lets the event loop run while it reads, which QSerialPort already needs for any write.

@@ -4,11 +4,18 @@
  * them to SendTo for each device. A client that has just been accepted, or a serial device just
  * opened, gets the current bytes without waiting for the timer. Listen and OpenSerial may come
  * before or after Publish, since empty bytes are not sent.
+ *
+ * A client gets a round whole. A serial line may need longer for a round than the repeat interval,
+ * so it gets the same bytes one sentence at a time (SentencePort): a repeat is left out while a
+ * round is still going out, and a different result takes the place of the sentences not yet
+ * written.
  */
 #include "nmeaout/sender.h"
 
 #include "export/degrees.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +23,68 @@
 #include <utility>
 
 namespace nmeaout {
+
+namespace {
+
+// A serial port that is given a round one sentence at a time. Bytes in the port's own buffer can
+// only be discarded without regard to where a sentence ends, so the rest of the round waits here,
+// where it can still be dropped, and that buffer holds one sentence at most.
+class SentencePort : public QSerialPort {
+public:
+    using QSerialPort::QSerialPort;
+
+    // Whether a round that was not dropped is still going out.
+    bool IsBusy() const;
+    // Sends `sentences` from the first one on, after the sentence being written, if any.
+    void StartRound(const QList<QByteArray>& sentences);
+    // Forgets the sentences not yet written; the one being written is completed.
+    void DropRest();
+    // Writes the next sentence once the previous one has left the buffer. To be called at each
+    // bytesWritten.
+    void Feed();
+
+private:
+    QList<QByteArray> round_;  // empty before the first round and after DropRest
+    qsizetype next_ = 0;       // the entry of round_ to be written next
+};
+
+bool SentencePort::IsBusy() const
+{
+    // After DropRest a last old sentence may still be in the buffer; a new round need not be left
+    // out for it, since Feed waits.
+    if (round_.isEmpty())
+        return false;
+    return next_ < round_.size() || bytesToWrite() > 0;
+}
+
+void SentencePort::StartRound(const QList<QByteArray>& sentences)
+{
+    round_ = sentences;
+    next_ = 0;
+    Feed();
+}
+
+void SentencePort::DropRest()
+{
+    round_.clear();
+    next_ = 0;
+}
+
+void SentencePort::Feed()
+{
+    // bytesWritten also comes when only a part of a sentence has gone.
+    if (bytesToWrite() > 0 || next_ >= round_.size())
+        return;
+    write(round_.at(next_++));
+}
+
+// Sender::serial_ as what it is: OpenSerial makes no other kind of port.
+SentencePort* Paced(QSerialPort* port)
+{
+    return static_cast<SentencePort*>(port);
+}
+
+}  // namespace
 
 Sender::Sender(QObject* parent) : QObject(parent)
 {
@@ -55,7 +124,8 @@
 
 qint64 Sender::Backlog() const
 {
-    // Stays 0 without clients; the serial device's backlog is not counted.
+    // Stays 0 without clients; the serial device, whose buffer holds one sentence at most, is not
+    // counted.
     qint64 most = 0;
     for (const QTcpSocket* client : clients_)
         most = qMax(most, client->bytesToWrite());
@@ -73,7 +143,8 @@
     serial_ = nullptr;
     if (device.isEmpty())
         return {};
-    serial_ = new QSerialPort(device, this);
+    auto* port = new SentencePort(device, this);
+    serial_ = port;
     serial_->setBaudRate(baud);
     if (!serial_->open(QIODevice::WriteOnly)) {
         const QString why = QStringLiteral("cannot open %1: %2").arg(device, serial_->errorString());
@@ -81,13 +152,15 @@
         serial_ = nullptr;
         return why;
     }
-    // The port the signal comes from: serial_ may already be another one, or none.
-    QSerialPort* port = serial_;
+    // Both handlers use the port the signal comes from: serial_ may already be another one, or
+    // none.
+    connect(port, &QSerialPort::bytesWritten, this, [port] { port->Feed(); });
     connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
             refusal_ = QStringLiteral("serial device: %1").arg(port->errorString());
             // The port is still emitting here, so it is deleted later, and disconnected first so
-            // that another error cannot enter this handler meanwhile.
+            // that meanwhile another error cannot enter this handler and no further sentence is
+            // fed to the port.
             disconnect(port, nullptr, this, nullptr);
             port->deleteLater();
             if (serial_ == port)
@@ -100,7 +173,8 @@
 }
 
 // Leaves the bytes and the timer alone, so a later Listen or OpenSerial resumes with the same
-// sentences.
+// sentences. The rest of a serial round goes with its port: the next port starts from the first
+// sentence.
 void Sender::Stop()
 {
     DropClients();
@@ -134,7 +208,12 @@
             refusal_ = e.text();
         }
     }
-    bytes_ = sentences_.Bytes();
+    const QByteArray bytes = sentences_.Bytes();
+    // Sentences of a result no longer shown are not worth the serial line's time. The same bytes
+    // again count as a repeat, so that publishing them often cannot keep a round from its end.
+    if (serial_ && bytes != bytes_)
+        Paced(serial_)->DropRest();
+    bytes_ = bytes;
     SendNow();
     repeat_.start();  // the next repeat a full interval after this one
     emit Changed();
@@ -146,6 +225,7 @@
         return;
     for (QTcpSocket* client : std::as_const(clients_))
         SendTo(client);
+    // Left out by SendTo while the previous round is still going out.
     if (serial_)
         SendTo(serial_);
 }
@@ -154,10 +234,23 @@
 {
     if (bytes_.isEmpty())
         return true;
-    // What could not go out yet stays in the device's buffer; above the
+    if (device == serial_) {
+        SentencePort* port = Paced(serial_);
+        // Starting over at each repeat would never reach the last sentences of a round that takes
+        // longer than the interval.
+        if (port->IsBusy()) {
+            ++skippedRounds_;
+            return false;
+        }
+        port->StartRound(sentences_.sentences);
+        // Counted at its start, also when a later Publish cuts it short.
+        ++sentRounds_;
+        return true;
+    }
+    // What could not go out yet stays in the client's buffer; above the
     // limit this round is left out.
     if (device->bytesToWrite() > kMaxBacklog) {
-        // Counted per device, not per timer tick. Exactly 65536 waiting bytes still let a round
+        // Counted per client, not per timer tick. Exactly 65536 waiting bytes still let a round
         // through, so the buffer can exceed the limit by one round.
         ++skippedRounds_;
         return false;
